In the log window, the user cannot go from one error to the next while the surrounding lines stay in view. With every line shown, errors must be found by scrolling; limiting the list to errors hides the lines that explain them. Add buttons and keys, F3 for the next error and Shift+F3 for the previous one, that select the error among the listed lines and show it amid its neighbours. Going back must also find errors in parts of the log not yet read. A successful jump switches following off; when there is no further error, say so.

The bottom row of the window offers an export button, a button that opens the log in a desktop program, and Sulje. None of them helps with moving inside the log. A user who wants to know what happened just before an error has to scroll through the full list and look for it by eye. The existing alternative is the kind filter, but a list limited to errors no longer holds the neighbouring lines, which are often the explanation.

The model already has what a jump needs. `LogModel` declares `kind(row)`, which gives the kind of any listed row, and `readOlder()`, which looks through the next older part of the file and returns false if there is none left. So the work is a search over rows plus some care about where it starts and what happens to the view afterwards. Nothing has to be declared in another file if the helpers are free functions in the anonymous namespace and the action itself is a lambda in `buildButtons`.

The search is `errorRow(model, from, step)`. It begins one step away from `from`, walks while the row is at least 0 and below `rowCount()`, and returns the first row of kind `Error`, or -1. Because it looks at the model's rows, it respects the chosen kind and the search text without any code for either. With only errors listed, it simply moves to the neighbouring row.

The starting row needs more thought than it first seems. The obvious choice is `currentIndex()`, but Qt makes a row current when an item view merely receives focus, even though nothing is selected. That could be row 0 while the user looks at the newest lines at the bottom, and a jump upwards would then skip everything on the screen. `startRow` therefore uses the current row only if it is also selected. Otherwise the visible part decides: a jump down begins with the first visible row and a jump up with the last visible one. If the rows do not reach the bottom of the viewport, `rowAt` gives -1 there, and the search starts behind the last row instead.

Going upwards has a second problem. The log is read from its end in parts, and the header comment says that `m_scan` fetches the older ones while the event loop is idle. Shortly after opening a large log, "no error above" may only mean "none read so far". I do not want the answer to depend on how long the window has been open, so `olderErrorRow` reads on until a part brings an error or the beginning is reached. This can take a while for a large file, hence the wait cursor, which a scope guard restores even if reading throws.

After each such read I compare `rowCount()` with its value before the read. Older lines are inserted at the top, so the difference is the number of new rows, and only those need a search. The result is examined even when `readOlder()` returns false, so it does not matter whether the model says false together with the last part or only on the call after it. The loop does not begin at all if `exists()` is false, which also covers a window in which no log has been opened yet.

Take 50 listed rows with errors in rows 10 and 40, rows 30 to 49 visible and nothing selected. Today Shift+F3 does nothing here, and the user has to scroll up to reach row 10. With the new code the first Shift+F3 starts from 50, looks at row 49 first and selects row 40. The second starts from the selected row 40 and selects row 10. F3 from there goes back to row 40.

Now suppose Shift+F3 is pressed again on row 10, rows 9 to 0 hold no error, and older parts are still unread. One read adds 20 rows, with an error in new row 5. The former row 10 becomes row 30, `errorRow` starts from 20, checks rows 19 down to 5 and returns 5. If the read adds no rows because nothing in that part passes the filter, the search starts from 0, returns -1 at once, and the loop continues with the next part.

Showing the result means selecting the row and scrolling it to the middle of the view, so that lines on both sides are visible where there are any. I avoid `selectRow()` because in extended selection it takes the pressed modifiers into account, and Shift is held during Shift+F3; the selection would grow instead of moving. `setCurrentIndex` with `ClearAndSelect | Rows` is explicit and always leaves one selected row. The selection change probably fills the detail pane as well, since that pane shows the selected lines in full. `moveBy(0)` comes first: it completes any pending layout, so that the scroll range includes rows that were just read.

Following has to end with a successful jump. While `m_follow` is checked, a newly written line probably scrolls the table to its end, which would take the error away while the user is reading it. Unchecking the box is visible and can be undone with one click, whereas a hidden exception in the scrolling rules would be hard to understand. The buttons' tool tips mention it. If no error is found, the box stays as it was.

When there is nothing further in that direction, silence would look like a broken key. The state line is a poor place for the answer, because `m_watch` polls regularly and each successful poll probably writes the line anew, so the text could vanish before it is read. A message through `framework::Dialogs::message` stays until it is answered, and tests can catch it with their dialog handler. Its wording speaks of the lines being shown, so that it remains true while a filter is set.

A read failure during a jump follows from a key or a click, so I use `framework::reportErrors` and its dialog, not the state line. The selection is made inside the same call, so a failure to read the selected line's text is caught there too. The header comment claims that every model call goes through `reportOnce`, and that would be false for the jump, so it now says which calls go which way.

For the buttons, the local `button` lambda accepts only a pointer to a member function without arguments. Letting it take any callable serves the two new buttons and leaves the existing calls as they are. It also returns the button, so that F3 and Shift+F3 can be set as button shortcuts; key and click then share one path. The new captions carry no mnemonic, because `setShortcut` would replace it anyway. The new buttons stand after the existing two and before the stretch.

A test should write a log with errors at known lines, call `reload()` as the present tests do, and click the two buttons by object name. It should check the selected row in both directions, the first jump without a selection, that `m_follow` is unchecked after a hit and unchanged after a miss, and that a miss gives a message. One case needs a log larger than `LogFile::kBlock` with its only error near the beginning, clicked before the event loop has run the scan. Shift+F3 sent as a real key event should leave exactly one row selected.

@@ -2,9 +2,10 @@
  * Window that shows a log through LogModel: a table of lines above a pane with the selected lines
  * in full. Three timers drive it. m_typed delays the search filter until typing pauses. m_scan,
  * with no interval, keeps reading older parts whenever the event loop is idle until the beginning
- * is reached. m_watch polls for appended lines. Every model call goes through reportOnce, which
- * shows a failure in the state line instead of a dialog and stops the scan. Exports, copies and
- * the detail pane take lines in row order.
+ * is reached. m_watch polls for appended lines. Loading, filtering and the timers go through
+ * reportOnce, which shows a failure in the state line instead of a dialog and stops the scan.
+ * Exports and jumps between errors go through reportErrors, which shows a dialog. Exports, copies
+ * and the detail pane take lines in row order.
  */
 #include "shell/log/log_window.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
@@ -49,6 +51,53 @@
 // Example: 1 with "rivi"/"riviä" gives "1 rivi". Larger numbers get the locale's digit grouping.
 QString counted(qint64 count, const QString& one, const QString& many) {
     return QLocale().toString(count) + u' ' + (count == 1 ? one : many);
+}
+
+// The nearest row with an error above `from` (step -1) or below it (step 1); -1 if there is none.
+int errorRow(const LogModel& model, int from, int step) {
+    for (int row = from + step; row >= 0 && row < model.rowCount(); row += step) {
+        if (model.kind(row) == LogKind::Error)
+            return row;
+    }
+    return -1;
+}
+
+// Reads older parts of the log until one of them brings an error. @return its row, or -1
+int olderErrorRow(LogModel& model) {
+    // A large log can take long.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    int row = -1;
+    for (bool more = model.exists(); row < 0 && more;) {
+        const int before = model.rowCount();
+        more = model.readOlder();
+        // Older lines are inserted at the top, so only the rows above the former first are new.
+        row = errorRow(model, model.rowCount() - before, -1);
+    }
+    return row;
+}
+
+// The row from which a jump starts: the current one if it is selected. Focus alone also makes a
+// row current, so without a selection the view decides: a jump down begins with the first visible
+// row, a jump up with the last.
+int startRow(const LogTable& table, int step) {
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.selectionModel()->isRowSelected(current.row()))
+        return current.row();
+    if (step > 0)
+        return table.rowAt(0) - 1;
+    const int last = table.rowAt(table.viewport()->height() - 1);
+    return last < 0 ? table.model()->rowCount() : last + 1;
+}
+
+// Selects one row and puts it in the middle of the view, between its neighbours.
+void showRow(LogTable& table, int row) {
+    table.moveBy(0);  // does pending layout, so the scroll range includes rows just read
+    const QModelIndex index = table.model()->index(row, LogModel::Time);
+    // Not selectRow(): it would extend the selection while Shift is held for Shift+F3.
+    table.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -195,14 +244,35 @@
 
 QLayout* LogWindow::buildButtons() {
     auto* row = new QHBoxLayout;
+    // Step -1 goes to the previous error, 1 to the next one.
+    const auto goToError = [this](int step) {
+        framework::reportErrors(this, [this, step] {
+            int row = errorRow(m_model, startRow(*m_table, step), step);
+            if (row < 0 && step < 0)
+                row = olderErrorRow(m_model);
+            if (row < 0) {
+                // Not in the state line, which m_watch soon writes anew.
+                framework::Dialogs::message(
+                    this, step < 0 ? QStringLiteral("Näkyvissä olevien rivien joukossa ei ole "
+                                                    "virhettä tätä ylempänä.")
+                                   : QStringLiteral("Näkyvissä olevien rivien joukossa ei ole "
+                                                    "virhettä tätä alempana."));
+                return;
+            }
+            // The next appended line would otherwise take the error out of view.
+            m_follow->setChecked(false);
+            showRow(*m_table, row);
+        });
+    };
     const auto button = [&](const char* objectName, const QString& text, const QString& hint,
-                            void (LogWindow::*pressed)()) {
+                            auto pressed) {
         auto* made = new QPushButton(text, this);
         made->setObjectName(QLatin1String(objectName));
         made->setToolTip(hint);
         made->setAutoDefault(true);
         connect(made, &QPushButton::clicked, this, pressed);
         row->addWidget(made);
+        return made;
     };
     button("LokiVie", QStringLiteral("&Vie tiedostoon..."),
            QStringLiteral("Tallettaa näkyvissä olevat rivit tekstitiedostoon"),
@@ -210,6 +280,14 @@
     button("LokiTyopoyta", QStringLiteral("&Avaa tekstiohjelmassa"),
            QStringLiteral("Avaa koko lokin siinä ohjelmassa, jolla työpöytä avaa sen"),
            &LogWindow::openOnDesktop);
+    button("LokiEdellinenVirhe", QStringLiteral("Edellinen virhe"),
+           QStringLiteral("Siirtyy edelliseen virheeseen ja lopettaa seuraamisen (Vaihto+F3)"),
+           [goToError] { goToError(-1); })
+        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    button("LokiSeuraavaVirhe", QStringLiteral("Seuraava virhe"),
+           QStringLiteral("Siirtyy seuraavaan virheeseen ja lopettaa seuraamisen (F3)"),
+           [goToError] { goToError(1); })
+        ->setShortcut(QKeySequence(Qt::Key_F3));
     row->addStretch();
     auto* leave = new QPushButton(QStringLiteral("&Sulje"), this);
     leave->setAutoDefault(true);
